In the write-ahead log test that runs without quiet moments, the loop that writes the preferences and the loop that reads them back each spell out the same key pattern, key count and padded value. Changing one without the other can leave written keys unchecked while the test still passes. Describe that data in one place, keeping the same sets and checks.

WithoutQuietMomentsTheLogStaysBounded writes 1500 strings into a store with a 64 KiB bound, then reopens the file and checks the final value of each key. Both loops build the key with fmt::format("Key{}", index % 300) and the value with fmt::format("{:>80}", index). The number 300 also appears a third time, in the read loop's start, Sets - 300. These three uses have to agree, and so do the two value formats, but nothing in the code ties them together.

A disagreement is not always caught. Suppose someone raises the modulus to 400 in the write loop only. The indexes 1200 to 1499 then write Key0 to Key299, because 1200 is also a multiple of 400, and the read loop expects exactly those values under those keys. The test passes, yet Key300 to Key399, last written by the indexes 1100 to 1199, are never read back. That is a poor property for a check that no set is lost across the checkpoints.

I want one constant for the number of keys and two small functions, one that gives the key for an index and one that gives its value. Both loops then call the same functions, and the read loop starts at Sets - RotatingKeys. I also express Sets as 5 * RotatingKeys, which is still 1500. This makes it plain that every key is written five times and that the last RotatingKeys sets hold the final value of every key. If the constant became 400, Sets would be 2000 and the read loop would cover the indexes 1600 to 1999, so all 400 keys would be checked. The remark about writing a hundred times the bound would then need another look, but it holds for the present count.

A lambda inside the test would also remove the repetition, but the file already keeps its shared constants at the top of the anonymous namespace, and plain functions beside them leave the test body to the log size. Collecting the written pairs in a map and comparing against it would be another way. It adds state to the test, though, and the expected value already follows from the index alone. I leave the assertions on largest as they are, since their limits depend on Bound and Slack and not on how the strings are built.

The data must stay identical, because the size of the log depends on what is written. Index 0 gives Key0 and a zero after 79 spaces, both today and afterwards. Index 1499 gives Key299 and 1499 after 76 spaces, again in both versions. The read loop still covers 1200 to 1499. No new case is needed: the existing checks already pin down the log's bound and the values after reopening, and they should pass as before.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t FrameBytes = PageBytes + 24;
 // SQLite's own automatic checkpoint would start at this many pages in the log.
 constexpr int AutomaticCheckpointPages = 1000;
+// Sets numbered from 0 go round this many keys, so the last RotatingKeys sets hold every key's
+// final value.
+constexpr int RotatingKeys = 300;
+
+// The key that the set with this number writes.
+std::string RotatingKey(int i_Index)
+{
+    return fmt::format("Key{}", i_Index % RotatingKeys);
+}
+
+// The value that the set with this number writes: distinct for each set, and padded to one width
+// so that all the sets are alike in size.
+std::string PaddedValue(int i_Index)
+{
+    return fmt::format("{:>80}", i_Index);
+}
 
 class PreferencesStoreWalTest : public ::testing::Test
 {
@@ -55,18 +71,18 @@
     constexpr std::uint64_t Slack = 8 * FrameBytes;
     PreferencesStore store = PreferencesStore::Open(File(), Bound);
     std::uint64_t largest = 0;
-    constexpr int Sets = 1500; // writes about a hundred times the bound
+    constexpr int Sets = 5 * RotatingKeys; // writes about a hundred times the bound
     for (int index = 0; index < Sets; ++index)
     {
-        ASSERT_TRUE(store.SetString(fmt::format("Key{}", index % 300), fmt::format("{:>80}", index)));
+        ASSERT_TRUE(store.SetString(RotatingKey(index), PaddedValue(index)));
         largest = std::max(largest, WalBytes());
     }
     EXPECT_LE(largest, Bound + Slack);
     EXPECT_GE(largest, Bound / 2) << "the log is used up to near its bound before it is checkpointed";
 
     const PreferencesStore reopened = PreferencesStore::Open(File());
-    for (int index = Sets - 300; index < Sets; ++index)
-        EXPECT_EQ(reopened.GetString(fmt::format("Key{}", index % 300)), fmt::format("{:>80}", index));
+    for (int index = Sets - RotatingKeys; index < Sets; ++index)
+        EXPECT_EQ(reopened.GetString(RotatingKey(index)), PaddedValue(index));
 }
 
 } // namespace
